In choose_corner_edges, the link between a corner toggle and its corner of the insert box is spread over separate declarations matched only by index, so a misordering would silently chamfer the wrong corner. Make each pairing readable in one place, with the chamfered edges unchanged.

choose_corner_edges decides which edges of the insert box go into the chamfer list. At present it declares four points, p1 to p4, gathers their addresses in corner_points, and lists the four toggles in corner_toggles. The loop over k joins the two arrays by index. To learn which corner toggle02 controls, I have to count to the third toggle, find p3 in the other array, and then look up p3. If someone reorders one array and not the other, the code still compiles and the chamfer lands on a different corner.

I want one table in which each row holds a toggle and the point it switches on. A small struct local to the function is enough, because nothing outside the function needs the pairing. Keeping the two arrays and adding comments would document the order but would still leave two lists to keep in step. The rows cannot be const, because UF_MODL_ask_point_containment takes a plain double array, so the loop binds each row by non-const reference.

The loop must otherwise behave as it does now. The toggles are still read for every edge, in the same order. I also do not stop at the first matching corner: toggle_on throws for a null block, so leaving the loop early could skip a read that raises an exception today. The literal 4 goes away as well, since the loop takes its length from the table.

Take a box with x0 = 10, y0 = 20, length 30 and width 40, and a plate from z = 0 to z = 25. Then x1 is 40, y1 is 60 and zm is 12.5. With only toggle01 on, the present lines test p2, which is (40, 20, 12.5), and the new row for toggle01 holds the same point. With only toggle02 on, both versions test (10, 60, 12.5). A test should switch on each toggle alone, on a box whose length and width differ, and check which vertical edge is chamfered; that pins down all four pairings.

@@ -76,22 +76,25 @@
     const double zm = (bounding_box_mo_ban[ZMIN] + bounding_box_mo_ban[ZMAX]) / 2;
     const double x1 = box.x0 + box.length;
     const double y1 = box.y0 + box.width;
-    double p1[3] = {x1, y1, zm};
-    double p2[3] = {x1, box.y0, zm};
-    double p3[3] = {box.x0, y1, zm};
-    double p4[3] = {box.x0, box.y0, zm};
-    double *corner_points[4] = {p1, p2, p3, p4};
-    NXOpen::BlockStyler::Toggle *corner_toggles[4] = {dialog.toggle0, dialog.toggle01, dialog.toggle02,
-                                                     dialog.toggle03};
+    struct Corner {
+        NXOpen::BlockStyler::Toggle *toggle;
+        double point[3];
+    };
+    Corner corners[] = {
+        {dialog.toggle0, {x1, y1, zm}},
+        {dialog.toggle01, {x1, box.y0, zm}},
+        {dialog.toggle02, {box.x0, y1, zm}},
+        {dialog.toggle03, {box.x0, box.y0, zm}},
+    };
 
     const int count = edge_list120.count();
     for (int i = 0; i < count; ++i) {
         const tag_t edge = edge_list120.item(i);
         bool on_chosen_corner = false;
-        for (int k = 0; k < 4; ++k) {
-            if (!diekit::frame::toggle_on(corner_toggles[k])) continue;
+        for (Corner &corner : corners) {
+            if (!diekit::frame::toggle_on(corner.toggle)) continue;
             int status = 0;
-            UF_MODL_ask_point_containment(corner_points[k], edge, &status);
+            UF_MODL_ask_point_containment(corner.point, edge, &status);
             if (status == 1) on_chosen_corner = true;
         }
         if (on_chosen_corner) UF_MODL_put_list_item(edge_list_yuan_jiao120, edge);
